The text sort test only checks that the sort, the comparison and the sort keys agree with each other. It would still pass if two different texts got the same sort key, or if all three ignored case wrongly in the same way. Please make it check that keys order texts on their own, that the result does not depend on the input order, and that a few plain ASCII texts come out in a stated order, with spellings that differ only in case tied and then ordered by their bytes. Saved keys are compared without the text at hand, so this matters.

ExpectSameOrder sorts the texts once with std::sort and LessTextIgnoreCase and once with SortTextIgnoreCase, and expects the two results to match. It then builds a key for each text, sorts the pairs of key and text, and expects the texts to come out as in fast. These are useful checks, but they compare the functions with each other and not with anything outside them.

The key check has a real hole. The elements of keyed are pairs, and std::sort on pairs compares the second member when the first members are equal. A pair of equal keys is therefore settled by the text, which is the same byte order that SortTextIgnoreCase uses for its own ties. The documented contract of SortKeyIgnoreCase is stronger: one text sorts before another exactly when its key compares below the other key. A user of the keys who compares only keys gets no help from the text.

Take "AB" and "Ab", and suppose that the key stopped after the folded text, so that both had the same key. SortTextIgnoreCase puts "AB" first, because 0x42 is below 0x62 in the second byte. The present lines sort two pairs with equal keys, the text decides, "AB" comes first again, and byKey equals fast. The test passes although the keys cannot separate the texts. With the new check, the key of "AB" must be strictly below the key of "Ab", so the same fault fails.

I make that check inside the loop over fast, before anything is sorted by key. Each key is compared with the one before it: it must be equal when the two texts are equal, and greater otherwise. Neighbours are enough, because the order of std::string is transitive, and comparing all pairs would cost far more for long lists. I considered sorting by the first member alone instead. That is weaker, because std::sort may happen to leave elements with equal keys in the order they came in, and they come in already sorted. The existing sort of the pairs stays, so no check is lost.

The second gap is the starting order. Both slow and fast start from Views(texts), so a tie that both sorts left open could land in the same place in both. Sorting a reversed copy and expecting it to equal fast pins down that the result depends on the texts and not on how they arrive. Repeated texts do no harm here, because equal string_view values are interchangeable in the comparison.

The third gap is that nothing states what the order actually is. If folding were lost in the comparison, the sort and the keys alike, they would still agree. For the texts "b", "A", "a", "B" and "ab", a plain byte sort gives "A", "B", "a", "ab", "b", while the order that ignores case is "A", "a", "ab", "B", "b". A table that is written down in its expected order and shuffled ten times catches this. It also puts the empty text first and a prefix before the longer text.

A further test takes one word and builds its 16 spellings from the case of its first four letters. Each of them must compare equal to the word with CompareTextIgnoreCase and SameTextIgnoreCase, and sorting them must give plain byte order, since only the tie-break is left to decide. This follows from what the functions promise: texts that differ only in case compare equal, and ties are broken byte by byte. Both new tests also go through ExpectSameOrder, so the keys of these texts are checked as well.

The locale needs care, because the tests run in the user's own. The stated table uses only the letters a and b, which I expect to sort in that order in any locale someone is likely to run this in. I keep punctuation and accented letters out of it, because locales that pass over punctuation may order such texts differently. The letter i is also absent from both new tests, because Turkish rules map its case differently. The spellings do contain "@1.0", but that part is identical in all of them and so cannot affect the order.

The opening comment describes the check as sorting by the key, so it should now also say that the keys decide alone and that the input order does not matter. The code uses std::optional, std::string_view and std::pair, so I include their headers directly. No production code has to change, because the new expectations only restate the documented behaviour of these functions.

@@ -1,13 +1,17 @@
-// SortTextIgnoreCase gives exactly the order of sorting with LessTextIgnoreCase, and sorting by
-// SortKeyIgnoreCase that of SortTextIgnoreCase. Run in the user's locale: under one with a
-// collation of its own (LC_ALL=en_US.UTF-8) the keys hold its collation keys.
+// SortTextIgnoreCase gives exactly the order of sorting with LessTextIgnoreCase, whatever order
+// the texts come in, and the keys of SortKeyIgnoreCase give that order without the texts. Run in
+// the user's locale: under one with a collation of its own (LC_ALL=en_US.UTF-8) the keys hold its
+// collation keys.
 #include "store/text_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vok {
@@ -23,10 +27,21 @@
   std::vector<std::string_view> fast = Views(texts);
   SortTextIgnoreCase(fast);
   EXPECT_EQ(fast, slow) << what;
+  std::vector<std::string_view> reversed(texts.rbegin(), texts.rend());
+  SortTextIgnoreCase(reversed);
+  EXPECT_EQ(reversed, fast) << what;
   std::vector<std::pair<std::string, std::string_view>> keyed;
   for (std::string_view text : fast) {
     const std::optional<std::string> key = SortKeyIgnoreCase(text);
     ASSERT_TRUE(key) << what;
+    // Checked here because the sort of the pairs below settles equal keys by the text.
+    if (!keyed.empty()) {
+      if (keyed.back().second == text) {
+        EXPECT_EQ(keyed.back().first, *key) << what;
+      } else {
+        EXPECT_LT(keyed.back().first, *key) << what;
+      }
+    }
     keyed.emplace_back(*key, text);
   }
   std::sort(keyed.begin(), keyed.end());
@@ -80,5 +95,39 @@
   }
 }
 
+// The order written down, with letters that every usual locale sorts alike.
+TEST(SortTextIgnoreCase, LettersCountBeforeCase) {
+  const std::vector<std::string> expected = {"",   "A",  "a", "AB", "Ab", "aB",
+                                             "ab", "B",  "b", "BA", "ba"};
+  std::vector<std::string> texts = expected;
+  std::mt19937 random(7);
+  for (int round = 0; round < 10; ++round) {
+    std::shuffle(texts.begin(), texts.end(), random);
+    std::vector<std::string_view> sorted = Views(texts);
+    SortTextIgnoreCase(sorted);
+    EXPECT_EQ(sorted, Views(expected)) << "round " << round;
+  }
+  ExpectSameOrder(texts, "letters");
+}
+
+TEST(SortTextIgnoreCase, SpellingsOfOneWordFollowTheBytes) {
+  const std::string word = "bead@1.0";
+  std::vector<std::string> texts;
+  for (unsigned upper = 0; upper < 16; ++upper) {
+    std::string t = word;
+    for (unsigned i = 0; i < 4; ++i)
+      if ((upper >> i) & 1u) t[i] = static_cast<char>(t[i] - 'a' + 'A');
+    EXPECT_EQ(CompareTextIgnoreCase(t, word), 0) << t;
+    EXPECT_TRUE(SameTextIgnoreCase(t, word)) << t;
+    texts.push_back(t);
+  }
+  std::vector<std::string_view> byBytes = Views(texts);
+  std::sort(byBytes.begin(), byBytes.end());
+  std::vector<std::string_view> sorted = Views(texts);
+  SortTextIgnoreCase(sorted);
+  EXPECT_EQ(sorted, byBytes);
+  ExpectSameOrder(texts, "spellings");
+}
+
 }  // namespace
 }  // namespace vok
